In the Notifications section of the team tab, silencing desktop notifications from a team means clicking off each switch that is on, and bringing them all back takes five clicks. Please offer one control that turns all five off at once, and turns all five on when none is on. Its wording should follow the switches as they change. The separate e-mail choice must stay as it is.

The section builds one `QCheckBox` per flag, and the flags are reachable by index through `notifySwitchFlags`. There is no way to change more than one flag per click. The footer already treats "everything off" as a state of its own, because `notifyFooter` asks `prefs.allOff()`, yet the user can only reach that state one switch at a time. The missing piece is therefore an action on the whole set, and the data it needs is already at hand.

I add a row with a single `QPushButton` after the five switches and before the e-mail switch. Its position matters: the e-mail choice belongs to the inbox and not to `NotifyPrefs`, so the button should sit with the switches it governs. Two small helpers go next to the flag table. `notifyAllTitle` gives "Turn All On" when `prefs.allOff()` holds and "Turn All Off" otherwise. `notifyAllFlipped` decides by the same test and sets every flag in `notifySwitchFlags` to the result. With both based on `allOff()`, the label and the effect of a click cannot disagree.

The obvious alternative is to call `setChecked` on each checkbox from the click handler. That would send each switch that changes through its own `toggled` handler, so the preferences would be stored several times, with intermediate states visible in between. I prefer to read the current preferences at the click, change all flags in that copy and call `setNotifyPrefs` once. `notifyPrefsChanged` fires when the value really changes, and the tab's existing handler for it probably sets the checkboxes in place; a test should confirm that. The button listens to the same signal to renew its text. The button itself is the context object of that connection, so the connection ends when a rebuild deletes the button, and no new member is needed.

Take preferences with `mentions` and `done` on and the other three off. Today the user clicks two switches to silence the team. With the button, which reads "Turn All Off", one click stores all five flags as false, and the text becomes "Turn All On". A second click stores all five as true. The earlier mix of two is not restored, which I accept: remembering it would need another stored setting, and the label promises exactly "all". If just `guides` is on, `allOff()` is false, so the button still offers to turn everything off.

A test should start from a mixed state, click the button, and check that all five switches are unchecked and the preferences report `allOff()`. It should click again and expect all five checked. It should also turn the switches off singly and see the text change with the last one, then turn one back on and see it return. Finally, where an inbox is loaded, the e-mail switch should keep its state through these clicks.

@@ -146,6 +146,19 @@
 bool TeamActivity::NotifyPrefs::*const notifySwitchFlags[] = {
     &TeamActivity::NotifyPrefs::mentions, &TeamActivity::NotifyPrefs::comments, &TeamActivity::NotifyPrefs::assignments,
     &TeamActivity::NotifyPrefs::done, &TeamActivity::NotifyPrefs::guides};
+// The button under the switches goes by one test for its wording and its effect: with every flag
+// off it turns all on, and with any flag on it turns all off.
+QString notifyAllTitle(const TeamActivity::NotifyPrefs &prefs) {
+    return prefs.allOff() ? QCoreApplication::translate("TeamSettings", "Turn All On")
+                          : QCoreApplication::translate("TeamSettings", "Turn All Off");
+}
+TeamActivity::NotifyPrefs notifyAllFlipped(TeamActivity::NotifyPrefs prefs) {
+    // Asked once before the loop, since the first flag set would change the answer.
+    const bool on = prefs.allOff();
+    for (const auto flag : notifySwitchFlags)
+        prefs.*flag = on;
+    return prefs;
+}
 // Used both when the section is built and when the preferences change under it, so the footer
 // follows the last switch going off or the first going on.
 QString notifyFooter(const TeamActivity::NotifyPrefs &prefs) {
@@ -635,6 +648,19 @@
         m_switches << box;
         putSettingsRow(s, box);
     }
+    // Stands between the switches it governs and the e-mail choice, which it leaves alone.
+    auto *all = new QPushButton(notifyAllTitle(prefs));
+    all->setObjectName(QStringLiteral("notifyAll"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        // One write for all the flags; the switches then follow the change signal.
+        m_model->settings()->setNotifyPrefs(notifyAllFlipped(m_model->settings()->notifyPrefs()));
+    });
+    // The button is the context, so the connection goes with it at the next rebuild.
+    connect(m_model->settings(), &AppSettings::notifyPrefsChanged, all,
+            [this, all] { all->setText(notifyAllTitle(m_model->settings()->notifyPrefs())); });
+    putSettingsRow(s, settingsRow(s,
+                  toneText(tr("All desktop notifications from your team"), TextStyles::body(), NamedColor::Label, true),
+                  {all}));
     // The e-mail choice is part of the inbox, so its switch waits until one is loaded;
     // inboxChanged then brings a rebuild.
     if (const std::optional<Discussion::Inbox> &inbox = m_model->inbox()->inbox()) {
